The delay line test shortens the line while every held sample is 9, so it would pass even if the wrong samples were dropped. It should show that the newest samples survive in order. It should also show that lengthening a previously shortened line gives silence ahead of the held samples, because stale audio there would be audible.

The check for a shorter line proves very little today. Five samples of 9 go into a line of length 5, the line is cut to 2, and the test expects 9, 9, 1. Whichever two samples `SetLength` keeps, and in whichever order, the result is the same. The block also has exactly as many samples as the line is long, so the position is back at 0 when the line is cut, and the case says nothing about a ring whose oldest sample sits in the middle. The later cut to length 1 does tell samples apart, but it keeps a single one and so cannot show order.

I want distinct values and a block that does not end on a wrap. Feeding 5 to 11 into the length 5 line returns 0, 0, 2, 3, 4, 5, 6 and leaves the position at 2, with 7 to 11 held. Cutting to 2 must then keep 10 and 11, so feeding 1, 2, 3 gives 10, 11, 1. Dropping the newest samples instead would give 7, 8, 1, and ignoring the position would give 8, 9, 1. With the present input, all three behaviours give 9, 9, 1.

The second gap is growth after a cut. The storage in `ZAudioDelayT` never shrinks, so a line that grows again reuses memory that still holds old samples, and `SetLength` has to zero it. The test ends at length 1, so this path is not reached there. After 5 and 6 go through, the line holds 6. Growing it to 4 and feeding 7 to 11 must give 0, 0, 0, 6, 7. Growing once more to 5, from position 1, must give one zero and then 8, 9, 10, 11.

I prefer to extend this sequence rather than start a fresh line, because the leftover samples from the earlier lengths are what make the zeros meaningful. `SetLength` already behaves this way, so only the expectations need to become sharper. I also pin the position to 0 after the cut and after the first regrowth, since the ring is laid anew from there.

@@ -40,15 +40,26 @@
     Feed(d, {1, 2, 3, 4}, 4, false); // holds 2, 3, 4
     // Longer: zeros ahead of the held samples, so each is now delayed by 5.
     EXPECT_TRUE(d.SetLength(5));
-    EXPECT_EQ(Feed(d, {9, 9, 9, 9, 9}, 2, false), (std::vector<float>{0, 0, 2, 3, 4}));
-    // Shorter: the oldest go.
+    EXPECT_EQ(Feed(d, {5, 6, 7, 8, 9, 10, 11}, 2, false), (std::vector<float>{0, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.GetPosition(), 2); // holds 7 to 11, the oldest in the middle of the ring
+    // Shorter: the oldest go, the newest stay in order.
     EXPECT_TRUE(d.SetLength(2));
-    EXPECT_EQ(Feed(d, {1, 2, 3}, 3, true), (std::vector<float>{9, 9, 1}));
+    EXPECT_EQ(d.GetPosition(), 0);
+    EXPECT_EQ(Feed(d, {1, 2, 3}, 3, true), (std::vector<float>{10, 11, 1}));
     // Below 1 counts as 1.
     EXPECT_TRUE(d.SetLength(-7));
     EXPECT_EQ(d.GetLength(), 1);
     EXPECT_FALSE(d.SetLength(0));
     EXPECT_EQ(Feed(d, {5, 6}, 1, false), (std::vector<float>{3, 5}));
+    // Longer again, in storage used before: zeros, not the samples left there.
+    EXPECT_TRUE(d.SetLength(4));
+    EXPECT_EQ(d.GetLength(), 4);
+    EXPECT_EQ(d.GetPosition(), 0);
+    EXPECT_EQ(Feed(d, {7, 8, 9, 10, 11}, 2, true), (std::vector<float>{0, 0, 0, 6, 7}));
+    // The same from a position inside the ring.
+    EXPECT_EQ(d.GetPosition(), 1);
+    EXPECT_TRUE(d.SetLength(5));
+    EXPECT_EQ(Feed(d, {1, 2, 3, 4, 5}, 3, false), (std::vector<float>{0, 8, 9, 10, 11}));
 }
 
 TEST(Delay, PeekAndWriteWrapAtTheLength) {
